The desktop file tests leave traces behind. Their temporary folders stay in /tmp after the run, and the data folder test leaves HOME pointing at its temporary folder and drops any XDG_DATA_HOME the developer had set, so later tests in the same process run in a changed environment. The tests should clean up their folders and restore both variables, even when a check fails.

Please also cover the rest of the data folder lookup: HOME used when XDG_DATA_HOME is unset, a plain lookup creating nothing, and an empty result when neither variable gives an absolute path.

The data folder test changes state that belongs to the whole process. It sets XDG_DATA_HOME to a path below its temporary folder, then to the word relative, sets HOME to the temporary folder, and ends with unsetenv("XDG_DATA_HOME"). HOME is never put back, and unsetting XDG_DATA_HOME is only correct if it was unset before the test started.

An example shows the effect. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/data, and mkdtemp yields /tmp/slapduel-xdg-Ab12Cd. After the present test, HOME is /tmp/slapduel-xdg-Ab12Cd and XDG_DATA_HOME does not exist. Whatever runs next in that process sees those values. With the new lines, HOME is /home/dev and XDG_DATA_HOME is /data again when the test returns.

The folders have a similar problem. Both file tests call mkdtemp on a local character array, and an array has no destructor that could remove the folder. Each run therefore adds a slapduel-xdg folder and a slapduel-ndjson folder to /tmp, and the first of them holds the deep/share/slapduel tree that the test asks dataDirectory to create.

Adding cleanup calls at the end of each test body would be the smallest step, but it is the wrong one. A failed ASSERT returns from the test function at once, so statements at the end are skipped in just the runs where something has gone wrong. Destructors run on that early return as well, so I tie both kinds of cleanup to local objects.

A googletest fixture would also give guaranteed cleanup. However, it would turn these tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. If another test source linked into the same program also uses the suite name DesktopFiles, which I would have to check, that would break. Two small classes in an unnamed namespace avoid the question and leave the existing test names as they are. They also let a test that needs only the environment variables go without a folder.

TempFolder takes a short tag and builds the same kind of template as today, so the prefixes slapduel-xdg and slapduel-ndjson remain. mkdtemp writes into its argument, and the path_ string's data() is writable, so the separate array is no longer needed. If mkdtemp fails, the path becomes empty, and each test that uses a folder asserts that the path is not empty before it goes on. That keeps the present check on mkdtemp in a different form.

The destructor removes the tree with std::filesystem::remove_all, using the overload that takes a std::error_code. The throwing overload would be dangerous here, because an exception leaving a destructor terminates the program. A folder that cannot be removed is no reason to end the whole test run. The destructor also skips an empty path, so a failed mkdtemp leads to no removal at all.

ScopedEnv reads the variable once in its constructor and keeps the value in a std::optional<std::string>. The optional matters because a variable set to an empty string and a variable that does not exist are different states, and the destructor has to restore the right one. It must also copy the text, because the pointer from getenv may become invalid once setenv changes the variable. Both classes forbid copying, since a copy would remove the folder or restore the variable a second time.

The order of the local objects is deliberate. The folder is declared before the two ScopedEnv objects, and locals are destroyed in reverse order. HOME and XDG_DATA_HOME therefore get their old values back before the folder disappears, and neither variable ever names a folder that has already been removed. In the analytics test the reading stream is declared after the folder, so it closes first too.

With the environment under control, the remaining lookup rules are easy to pin down. The interface promises $XDG_DATA_HOME/slapduel, else ~/.local/share/slapduel, and an empty result when neither variable gives an absolute path. The present test reaches the HOME branch only through a relative XDG_DATA_HOME and never with the variable missing. It also calls dataDirectory(false) without checking that the disk stays untouched.

The first new test unsets XDG_DATA_HOME and points HOME at a fresh folder. For HOME=/tmp/slapduel-home-Ab12Cd, both calls must return /tmp/slapduel-home-Ab12Cd/.local/share/slapduel. After the call with false, the .local level must not exist, and after the call with true the whole path must be a folder. Checking .local rather than the last level also catches a lookup that creates only the parents.

The second new test covers the empty result in three states: both variables missing, HOME relative with XDG_DATA_HOME missing, and both relative. It passes false each time on purpose. If the lookup ever accepted a relative path, a creating call would put a folder into the current working directory, outside any temporary folder, and the test would cause the kind of litter that this work is meant to end.

The existing checks keep their strength. The pair of checks on the result of stat and on S_ISDIR moves into one helper, isFolder, which is true only when both conditions hold, and the new HOME test uses it as well. The comparison for a relative XDG_DATA_HOME expects the same path below the temporary folder as before, and the analytics test still writes to analytics.ndjson inside its own folder.

One consequence needs a look. Any later test in this process that happened to rely on HOME pointing into /tmp will now see the real HOME. That is probably harmless, because such a test would have depended on the order of execution, but it is worth checking that none of them writes below HOME. The introductory comment also has to change, since it speaks of a single data folder test and says nothing about restoring anything.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends/desktop/DesktopHost.h"
@@ -16,11 +19,61 @@
 using namespace sd;
 using namespace sd::desktop;
 
+namespace {
+// A fresh folder under /tmp, removed with all it holds when the test returns, passed or failed.
+// The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& tag) : path_("/tmp/slapduel-" + tag + "-XXXXXX") {
+        // mkdtemp overwrites the X characters in place, so it works on the string's own buffer.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Lets a test change one environment variable; the value it had before, or its absence, comes
+// back when the test returns.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 // Exercises the desktop back end piece by piece: argument lists parsed into options, the link
 // filter, the data folder, the analytics file and the pause on going to the background. The file
-// tests work in fresh temporary folders, and the data folder test steers the lookup through
-// environment variables. The pause test builds a tiny world whose only button counts its clicks,
-// so it can tell a refused pause from one that ran the handler.
+// tests work in fresh temporary folders that are removed again, and the data folder tests steer the
+// lookup through environment variables that get their old values back. The pause test builds a tiny
+// world whose only button counts its clicks, so it can tell a refused pause from one that ran the
+// handler.
 TEST(DesktopArgs, GoodAndBadArguments) {
     std::string error;
     bool help = false;
@@ -57,31 +110,56 @@
 }
 
 TEST(DesktopFiles, DataDirectoryFollowsXdgAndIsCreated) {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/slapduel-xdg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    TempFolder folder("xdg");
+    ASSERT_FALSE(folder.path().empty());
+    // Declared after the folder, so the variables are restored before it is removed.
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
     // Neither of these two levels exists yet, so the call has to create the parents as well as the
     // last folder.
-    std::string base = std::string(tmpl) + "/deep/share";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    std::string base = folder.path() + "/deep/share";
+    xdg.set(base);
     std::string error;
     std::string dir = dataDirectory(true, &error);
     EXPECT_EQ(dir, base + "/slapduel") << error;
-    struct stat st {};
-    EXPECT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isFolder(dir)) << dir;
     // A relative XDG_DATA_HOME is ignored in favour of HOME.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", tmpl, 1);
-    EXPECT_EQ(dataDirectory(false), std::string(tmpl) + "/.local/share/slapduel");
-    unsetenv("XDG_DATA_HOME");
+    xdg.set("relative");
+    home.set(folder.path());
+    EXPECT_EQ(dataDirectory(false), folder.path() + "/.local/share/slapduel");
+}
+
+TEST(DesktopFiles, DataDirectoryFallsBackToHomeAndIsCreatedOnlyOnRequest) {
+    TempFolder folder("home");
+    ASSERT_FALSE(folder.path().empty());
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.unset();
+    home.set(folder.path());
+    std::string expected = folder.path() + "/.local/share/slapduel";
+    // A plain lookup names the folder but makes not even the first of its parents.
+    EXPECT_EQ(dataDirectory(false), expected);
+    EXPECT_FALSE(isFolder(folder.path() + "/.local"));
+    std::string error;
+    EXPECT_EQ(dataDirectory(true, &error), expected) << error;
+    EXPECT_TRUE(isFolder(expected)) << expected;
+}
+
+TEST(DesktopFiles, NoDataDirectoryWithoutAnAbsolutePath) {
+    // Lookups only: a creating call that wrongly took a relative path would leave a folder in the
+    // working directory.
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.unset();
+    home.unset();
+    EXPECT_EQ(dataDirectory(false), "");
+    home.set("relative");
+    EXPECT_EQ(dataDirectory(false), "");
+    xdg.set("relative");
+    EXPECT_EQ(dataDirectory(false), "");
 }
 
 TEST(DesktopFiles, AnalyticsLinesAreJson) {
-    char tmpl[] = "/tmp/slapduel-ndjson-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/analytics.ndjson";
+    TempFolder folder("ndjson");
+    ASSERT_FALSE(folder.path().empty());
+    std::string path = folder.path() + "/analytics.ndjson";
     {
         // The inner scope destroys the writer before the file is read, so no line can still be
         // waiting in a buffer.
